In the TZOViEscBematech dialect, a picture wider than one line of print is sent to the printer at its full width. The same happens to a logo being stored, so the part beyond the right edge has no room on the paper.

Pictures and logos that exceed the width given by the configured ColunasFonteNormal should be reduced to that width, with their proportions kept and thin lines still printed. Those that already fit must produce the same bytes as today, and a column count of 0 should mean no limit. The key-code check for storing a logo must still come first.

ComandoImprimirImagemRasterStr takes the raster and its width, passes both to ComandoImagemColunas, and does not even name its height parameter. ComandoGravarLogoRasterStr checks the key codes and then hands raster, width and height to ComandoGravarLogoFSq as they came. Neither compares the width with what the printer can put on one line. A picture made for a wider paper therefore goes out with columns that have no place on the roll, and the printer probably drops them.

The information needed to do better is already there. The printer object exposes ColunasFonteNormal, the number of normal characters on a line, with a default of 48. At 12 dots per character that gives 576 dots, the usual printable width of an 80 mm roll. I derive the limit from that setting because it is the one the shop already adjusts to its paper, and 32 columns give 384 dots in the same way. The 12 is a property of the normal font, so it becomes a named constant. It still has to be checked against every model that uses this dialect.

The reduction belongs in this dialect's two overrides, because both receive the raster before any command bytes exist. Once ComandoImagemColunas has produced bands, the picture is already cut into column data and scaling it would mean taking it apart again. I could also raise an exception for a wide picture, but then a receipt that prints today with its edge missing would stop printing at all. Cropping in software would only move the loss from the printer to the program. Reducing the picture is the only one of these choices that keeps its whole content.

For the scaling rule I start from the printed dots. Each one is mapped to its position in the smaller picture and sets the dot there, so a destination dot is on when any source dot that falls in it is on. Picking one source dot per destination dot would be shorter, but a vertical rule one dot wide could disappear when its column is the one skipped. The price is that dense dithered areas come out somewhat darker, which I accept for logos and line art.

Height follows width, so that proportions hold: the new height is the old one multiplied by the new width and divided by the old width, rounded down. Very flat pictures need care here. A rule of 1200 by 1 dots reduced to 576 would get a height of 0, so the height is held at 1 or more. The products are computed in 64 bits, so that large dimensions do not overflow an int on the way.

Take the default 48 columns and a picture of 800 by 400 dots, which is 100 bytes per row. Under the present code ComandoImagemColunas is called with a width of 800, 224 dots beyond the 576 of the line. Under the new code it is called with 576 and a raster of 288 rows of 72 bytes. A printed dot in the bottom right corner, at column 799 and row 399, lands at column 575 and row 287, which is again the bottom right corner. With bands of 24 dots, the picture also takes 12 bands instead of 17.

A picture of exactly 576 dots at the same setting takes the other path. The comparison lets through every width up to and including the limit, so the raster and its width arrive at ComandoImagemColunas untouched and the command is the same as today. The reduction never enlarges anything, so a small logo stays small. With 32 columns the same 576-dot picture, say 240 rows high, becomes 384 by 160.

Some inputs should pass through unchanged even when they are wide. A column count of 0 or less gives no usable limit, so I treat it as no limit instead of reducing a picture to nothing. A height of 0 or less leaves nothing to scale. If the raster holds fewer bytes than its width and height call for, reading it row by row would run past its end, so it also goes on exactly as received. Whatever the two command builders do with such data today, they keep doing.

I take the raster to be rows of whole bytes, with the leftmost dot in the highest bit and a set bit for a printed dot. That is the common layout for this kind of data, and the base class documents its rasters in terms of printed dots, but the layout is still worth confirming against ArquivoImagemToRasterStr. A limit need not be a multiple of 8 either: 33 columns give 396 dots. The row length is therefore rounded up to whole bytes for both the source and the destination.

For the stored logo the order matters. ExigirKeyCodesLegado stays ahead of the scaling, so unsupported key codes raise before any work is done. The reduced height may not be a multiple of 8, but erasing already stores a picture of 1 by 1, so ComandoGravarLogoFSq presumably copes with such sizes. The limit applies to the logo at its normal size. I do not halve it for a doubled FatorX, because that factor is chosen when the logo is printed and may differ from the value set while it is stored.

Nothing in the class interface has to change. The helpers are local to the file, and the height parameter of ComandoImprimirImagemRasterStr only gains a name now that it is used. One other dialect derives from TZOViEscBematech, so it gets the same behaviour, which suits it as long as its normal font is also 12 dots wide. The comment at the top of the file describes how the commands are built, so it should mention the reduction too.

A test should fix both sides of the boundary: at 48 columns, a 576-dot raster gives the same command as before, and a 584-dot one gives the command of a 576-dot picture. Another should place a single printed dot in the last column and row of an 800 by 400 raster and expect it in the last column and row of the result. A 1200 by 1 line should still give one row. Setting the column count to 0 should leave a wide raster alone, and a wide logo with wrong key codes should still raise.

@@ -3,10 +3,15 @@
  * that the base class works from, and the overrides compose those that depend on data or on the
  * printer's configuration. Initialisation puts the command-set selection ahead of the base class's
  * sequence. Storing and erasing the logo share one key-code check and one writing routine.
+ * Pictures to print and logos to store are first reduced to the width of the print line when they
+ * are wider than it.
  */
 #include "devices/printer/dialects/escpos_bematech.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "devices/printer/dialects/escpos_epson.h"
 #include "devices/printer/dialects/escpos_epson_bytes.h"
@@ -19,12 +24,63 @@
 
 using escpos::Byte;
 
+// Dots across one character of the normal font: 48 columns make a line of 576 dots.
+constexpr int kPontosPorColuna = 12;
+
 // These two must stay above kModoEscPos, which is built from them during start-up in order of
 // definition.
 const std::string kEsc = "\x1b";
 const std::string kGs = "\x1d";
 // Selects the ESC/POS command set of printers that also speak Bematech's own.
 const std::string kModoEscPos = kGs + Byte(249) + Byte(32) + Byte(0);
+
+// A picture as raster data: rows of whole bytes, the top row first, the leftmost dot in the highest
+// bit and a printed dot as a set bit.
+struct Imagem {
+  std::string raster;
+  int largura;
+  int altura;
+};
+
+std::size_t BytesPorLinha(int largura) { return (static_cast<std::size_t>(largura) + 7) / 8; }
+
+// Where `posicao` falls when a side of `de` dots is reduced to `para` dots.
+std::size_t Escalar(int posicao, int de, int para) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(posicao) * para / de);
+}
+
+// The picture reduced to `largura` dots across, its proportions kept. A dot is printed when any of
+// the dots that fall in it was, so that thin lines do not vanish.
+Imagem ReduzirImagem(const std::string& rasterStr, int aWidth, int aHeight, int largura) {
+  // A very flat picture keeps one row: 1200 x 1 reduced to 576 would otherwise have none.
+  const int altura = std::max(1, static_cast<int>(Escalar(aHeight, aWidth, largura)));
+  const std::size_t bytesOrigem = BytesPorLinha(aWidth);
+  const std::size_t bytesDestino = BytesPorLinha(largura);
+  Imagem reduzida{std::string(bytesDestino * static_cast<std::size_t>(altura), '\0'), largura, altura};
+  for (int y = 0; y < aHeight; ++y) {
+    const std::size_t linhaOrigem = bytesOrigem * static_cast<std::size_t>(y);
+    const std::size_t linhaDestino = bytesDestino * Escalar(y, aHeight, altura);
+    for (int x = 0; x < aWidth; ++x) {
+      const char pontos = rasterStr[linhaOrigem + static_cast<std::size_t>(x / 8)];
+      if ((pontos & (0x80 >> (x % 8))) == 0) continue;
+      const std::size_t coluna = Escalar(x, aWidth, largura);
+      char& alvo = reduzida.raster[linhaDestino + coluna / 8];
+      alvo = Byte(alvo | (0x80 >> (coluna % 8)));
+    }
+  }
+  return reduzida;
+}
+
+// The picture as it fits the print line of the printer: reduced when it is wider, else unchanged.
+// Without a column count there is no limit, and a raster shorter than its measures is left as it is.
+Imagem AjustarALinha(const TZOViPosPrinter& printer, const std::string& rasterStr, int aWidth, int aHeight) {
+  const int limite = std::max(printer.ColunasFonteNormal(), 0) * kPontosPorColuna;
+  if (limite == 0 || aWidth <= limite || aHeight <= 0 ||
+      rasterStr.size() < BytesPorLinha(aWidth) * static_cast<std::size_t>(aHeight)) {
+    return {rasterStr, aWidth, aHeight};
+  }
+  return ReduzirImagem(rasterStr, aWidth, aHeight, limite);
+}
 
 }  // namespace
 
@@ -101,8 +157,9 @@
 // The selection has to come first, so that the printer reads the commands after it as ESC/POS.
 std::string TZOViEscBematech::ComandoInicializa() { return kModoEscPos + TZOViPosPrinterClass::ComandoInicializa(); }
 
-std::string TZOViEscBematech::ComandoImprimirImagemRasterStr(const std::string& rasterStr, int aWidth, int) {
-  return ComandoImagemColunas(PosPrinter(), rasterStr, aWidth, true);
+std::string TZOViEscBematech::ComandoImprimirImagemRasterStr(const std::string& rasterStr, int aWidth, int aHeight) {
+  const Imagem imagem = AjustarALinha(PosPrinter(), rasterStr, aWidth, aHeight);
+  return ComandoImagemColunas(PosPrinter(), imagem.raster, imagem.largura, true);
 }
 
 std::string TZOViEscBematech::ComandoLogo() {
@@ -118,7 +175,9 @@
 std::string TZOViEscBematech::ComandoGravarLogoRasterStr(const std::string& rasterStr, int aWidth, int aHeight) {
   // Checked before anything is built, so unsupported key codes raise and yield no command.
   ExigirKeyCodesLegado(PosPrinter().ConfigLogo(), "Bematech");
-  return ComandoGravarLogoFSq(rasterStr, aWidth, aHeight, 1);
+  // The limit is that of the logo at its normal size; FatorX only counts when it is printed.
+  const Imagem logo = AjustarALinha(PosPrinter(), rasterStr, aWidth, aHeight);
+  return ComandoGravarLogoFSq(logo.raster, logo.largura, logo.altura, 1);
 }
 
 std::string TZOViEscBematech::ComandoApagarLogo() {
